The File Status tests leave the scan of files with several hash blocks loosely checked. The unreadable-block case expects one key of two to be counted, but a scan that gave up at the first never-used slot would show the same screen, so the case does not prove that the read fault is the cause. Please make that case show what the file gives when it reads cleanly. Also cover a two-block file with every slot taken, and a three-block file whose middle block is empty between blocks that hold keys.

The weak spot is `UnreadableBlockEndsTheScanSilently`. It expects one key found and 1 / 48 = 2.08% used when the third read fails, and it explains this by saying that the key in block 1 is missed. The number alone does not prove that explanation. Suppose the scan stopped for good at the first never-used slot instead of going on to the next block. It would count the one key in block 0, never reach block 1, and still show 1, 2.08% and 97.92%. The case would pass for the wrong reason.

The most direct cure is a control run on the same file, made before the run with `DOSIO_FAULTS=read:3`. With no fault both keys are at home in their own blocks, so the screen should show 2 found, no deleted slots and no overflows. Used is 2 / 48 = 4.17% and remaining is 46 / 48 = 95.83%. With the fault the expected row stays at 1 and 2.08%. The two runs differ only in the environment entry, so the lost key can be put down to the failed read. The scan that stops early would now show 1 where the control run wants 2, and the case would fail.

Two further situations belong to the same question of how far the scan goes. The first is a file with no never-used slot at all, so that each block has to end at its last slot. `OneOverflow` fills block 0 but puts only two keys into block 1, so its used figure is 54.17%. Filling both blocks of 24 slots gives 48 found, 100.00% used and 0.00% remaining. A slot missed at the end of either block, or a read past it into the unused block tail, would probably change the count.

The second situation is an empty block between blocks that hold keys. I take `keyed_layout(41, 20, 48)`, which gives 48 / 24 + 1 = 3 blocks and so 72 slots. Two keys go into block 0, none into block 1 and seven into block 2. That makes 9 / 72 = 12.50% used and 87.50% remaining. A scan that treats an empty block as the end of the file would report 2 keys and 2.78%, while one that stops at the first never-used slot gives the same wrong figures.

All of these need a run of keys placed at home from slot 0 upwards, which `OneOverflow` already does with a loop over `put_key` and `key_for_block`. Copying that loop three or four more times would bury the slot states that the figures depend on. I therefore move it into a small helper, `fill_block`, which takes the block count from the file's own header. In `OneOverflow` the header is asserted to have two blocks, so the helper writes the same 24 keys that the loop writes now, and the figures there stay as they are.

The overflow column matters too. Since the helper builds every key for the block that it is stored in, the new cases must show 0 overflows and 0.00%. I leave deleted slots out of them: a deleted mark overwrites the first byte of the key, and how that interacts with the home block is a separate question that would blur what these cases are about.

The checker ends with the closing prompt, so each new run sends only the menu choice, the file name and Enter. Its expected strings also have to carry their own padding: 100.00% takes seven characters, while 12.50% and 4.17% with its leading space take six. Both new files assert their block count first, so a change in the layout arithmetic fails there and not as a puzzling percentage.

One practical detail remains. The unreadable-block case now calls the checker twice, and a failure inside `expect_status` points at the checker's own line. I put the control run under a `SCOPED_TRACE`, so that a failure message says whether it comes from the run without the fault. The status screen probably only reads the file, so running it twice should leave the second run's starting point unchanged, and the faulted run still has its own process and its own read count.

@@ -36,6 +36,12 @@
     EXPECT_EQ(r.win(21, 2), "### Press <ENTER> for Next File or <ESC> to Quit ###");
 }
 
+// Fills the first `count` slots of a block with keys at home there, so none of them is an overflow.
+void fill_block(const KeyedFile &f, int block, int count) {
+    for (int s = 0; s < count; ++s)
+        f.put_key(block, s, testing_support::key_for_block(block, f.header().hblocks, 6, s));
+}
+
 TEST(Status, NewFile) {
     ScratchDir dir;
     KeyedFile::create(dir.file("new.vrn"), keyed_layout(10, 118, 500));
@@ -71,8 +77,7 @@
     // more key with home block 0 went on to block 1, beside a key at home in block 1.
     KeyedFile f = KeyedFile::create(dir.file("ovf.vrn"), keyed_layout(41, 20, 24));
     ASSERT_EQ(f.header().hblocks, 2);
-    for (int s = 0; s < 24; ++s)
-        f.put_key(0, s, testing_support::key_for_block(0, 2, 6, s));
+    fill_block(f, 0, 24);
     f.put_key(1, 0, testing_support::key_for_block(0, 2, 6, 24));
     f.put_key(1, 1, testing_support::key_for_block(1, 2, 6, 0));
     auto r = run_adm(dir.path(), "2ovf" + enter);
@@ -81,11 +86,41 @@
     expect_status(r, {"      26", "       0", "       1", "54.17%", "45.83%", " 3.85%"});
 }
 
+TEST(Status, FullFile) {
+    ScratchDir dir;
+    // Two blocks of 24 slots, every one taken: no never-used slot ends the scan of either block.
+    KeyedFile f = KeyedFile::create(dir.file("full.vrn"), keyed_layout(41, 20, 24));
+    ASSERT_EQ(f.header().hblocks, 2);
+    fill_block(f, 0, 24);
+    fill_block(f, 1, 24);
+    auto r = run_adm(dir.path(), "2full" + enter);
+    expect_status(r, {"      48", "       0", "       0", "100.00%", " 0.00%", " 0.00%"});
+}
+
+TEST(Status, EmptyBlockBetweenUsedOnes) {
+    ScratchDir dir;
+    // Three blocks of 24 slots. A never-used slot ends the scan of its own block only, so the keys
+    // of block 2 count although block 0 is partly filled and block 1 is empty.
+    KeyedFile f = KeyedFile::create(dir.file("gap.vrn"), keyed_layout(41, 20, 48));
+    ASSERT_EQ(f.header().hblocks, 3);
+    fill_block(f, 0, 2);
+    fill_block(f, 2, 7);
+    auto r = run_adm(dir.path(), "2gap" + enter);
+    // 9 / 72 = 12.50%.
+    expect_status(r, {"       9", "       0", "       0", "12.50%", "87.50%", " 0.00%"});
+}
+
 TEST(Status, UnreadableBlockEndsTheScanSilently) {
     ScratchDir dir;
     KeyedFile f = KeyedFile::create(dir.file("two.vrn"), keyed_layout(41, 20, 24));
     f.put_key(0, 0, testing_support::key_for_block(0, 2, 6));
     f.put_key(1, 0, testing_support::key_for_block(1, 2, 6));
+    {
+        // Read cleanly, the file shows both keys, 2 / 48 = 4.17%: only the fault hides one below.
+        SCOPED_TRACE("without the fault");
+        auto whole = run_adm(dir.path(), "2two" + enter);
+        expect_status(whole, {"       2", "       0", "       0", " 4.17%", "95.83%", " 0.00%"});
+    }
     // Reads: the header, block 0, then block 1 fails.
     auto r = run_adm(dir.path(), "2two" + enter, {"DOSIO_FAULTS=read:3"});
     // The key in block 1 is missed, yet both blocks still count as capacity: 1 / 48 = 2.08%.
